The shop search sends the text of the search box exactly as typed. A stray space at either end, or two spaces between words, therefore makes a different query from the same words typed cleanly. The same goes for the wide space (U+3000) that a Japanese input method types. Spaces and tabs around the search text, U+3000 included, should not count, and any run of them between words should count as one ordinary space. Text of spaces alone should search like an empty box. The remembered search text should match what is sent, and the box itself should stay as typed.

LoadSearchResults reads the "SearchQuery" box with input->Text() and uses that string unchanged in two places. It is stored in ResponseDetails::searchQuery, and it goes to CatalogueUrl together with the categories. Nothing between the box and the request looks at the spaces, so every accidental one becomes part of the query. CatalogueUrl percent-encodes its values, which means the extra spaces reach the server faithfully. How the server matches them still has to be checked, but probably not as the player intends.

Two inputs show the effect. With " food words " in the box, the present code stores and sends all fourteen characters, including the two leading spaces, the double space in the middle and the trailing one. With the new code both places get "food words". With たべもの between two U+3000 characters, the present code keeps both wide spaces, while the new code gives たべもの alone. Such spaces are easy to type by accident with an input method and hard to notice in a text field.

The tidying belongs here and not inside CatalogueUrl. If only the address were cleaned, ResponseDetails::searchQuery would still hold the raw text, so the remembered search and the one sent could differ. Cleaning the local text variable once, before either use, keeps them equal without a second call. LoadCategoryResults passes std::nullopt for the search text, so a category choice has nothing to tidy and stays out of this.

I considered std::isspace, but it judges one byte at a time. U+3000 is three bytes in UTF-8, E3 80 80, so a test on single bytes cannot recognise it. Passing a negative char to std::isspace is also undefined behaviour, and every non-ASCII byte is negative where char is signed. A small helper, SpaceWidth, avoids both problems: it returns 1 for an ordinary space or a tab, 3 for the ideographic space, and 0 for anything else. Its substr call stops at the end of the text, so a short remainder simply compares unequal.

TidySearchText walks the text with that helper. It only remembers that a space has been passed, and it writes one ordinary space when the next other byte arrives and something has already been written. Leading spaces therefore disappear because the result is still empty, and trailing ones disappear because no further byte follows them. Copying the remaining bytes one at a time is safe for Japanese text: E3 is a lead byte in UTF-8 and never a continuation byte, so the three-byte comparison cannot match in the middle of another character. All other characters, their case and their punctuation pass through as they are.

Text made only of spaces now becomes empty. That case needs no branch, because an empty text is already treated as a search: searchQuery is set to an empty string instead of being reset, and the request still goes out with the chosen categories. The comment above that assignment should say that spaces alone count the same way. A missing box or input still gives an empty text, since the fallback in the conditional expression stays.

I do not write the tidied text back into the input. The player may return to the field and keep typing, and replacing its contents on a tap would be a separate visible behaviour that the search does not need. Both helpers can live in an unnamed namespace because they depend only on the text and on no member of LevelManager. They need the headers for std::size_t, std::string and std::string_view, and the overview comment at the top should mention the tidying, since it describes how actions leave their choice in ResponseDetails.

A test should fill the box, call LoadSearchResults and check both ResponseDetails::searchQuery and the address of the request. Useful values are the two inputs above, a single U+3000 between two words, which should come out as one ordinary space, and a box holding only spaces, which should leave searchQuery set and empty. A clean text such as "food words" should also pass through unchanged, so that the tidying cannot start to alter ordinary searches.

@@ -4,8 +4,14 @@
  * this component; the answer's handler there opens the next screen or shows an error. PlayRandom
  * and PlaySubdeck only record the selection and open the game screen, where StartGame requests the
  * words for it. The indicator goes off when the answer arrives or a screen has loaded.
+ * LoadSearchResults tidies the spaces of the typed text before it leaves it in ResponseDetails
+ * and sends it.
  */
 #include "navigation/LevelManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/MusicManager.h"
 #include "audio/SFXManager.h"
@@ -24,6 +30,36 @@
 #include "state/PlayerPrefsManager.h"
 #include "state/ResponseDetails.h"
 
+namespace {
+
+// The bytes taken by the space that starts at `at`, or 0 when something else stands there.
+// Japanese input methods type the ideographic space (U+3000), which is three bytes in UTF-8.
+std::size_t SpaceWidth(std::string_view text, std::size_t at) {
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+
+// The typed text without spaces at its ends and with one plain space for each run inside it.
+std::string TidySearchText(std::string_view typed) {
+    std::string tidy;
+    bool spacePassed = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t width = SpaceWidth(typed, at)) {
+            spacePassed = true;
+            at += width;
+            continue;
+        }
+        // Written only once more text follows, so no space is left at either end.
+        if (spacePassed && !tidy.empty()) tidy += ' ';
+        spacePassed = false;
+        tidy += typed[at++];
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void LevelManager::Configure(const kf::ComponentSettings& s) {
     browserPopupTemplate = s.OptionalTemplate("browserPopupTemplate");
 }
@@ -167,10 +203,11 @@
     auto* input = box ? box->GetComponent<kf::TextInput>() : nullptr;
     // Without the box or its input the search goes ahead with an empty text, limited by the
     // categories alone.
-    std::string text = input ? input->Text() : "";
+    // Tidied once here, so that the remembered search and the one sent are the same.
+    std::string text = input ? TidySearchText(input->Text()) : "";
     std::string categories = SelectedCategories();
     ResponseDetails::categoryQuery = categories;
-    // An empty text is still a search.
+    // An empty text is still a search, and so is one of spaces alone, which is empty by now.
     ResponseDetails::searchQuery = text;
     if (APICalls* api = Api())
         StartRoutine(api->SendGetRequest(api->CatalogueUrl(categories, text), APICalls::DECK_LIST,
